The exception list can take a batch of names that are already lower-cased, and it then skips its own lowering. The tests here fill lists only through the other ways of inserting, so a name misplaced, misreported or lost in the index by that route would go unnoticed. Please cover `InsertAllLowered`. Such a batch should land where `InsertAll` puts the same names, give the observer the same single notice, and leave its names open to lookup and removal. The coverage should include refusal by an observer, accented names and the random series of edits.

`ExceptionList` declares two kinds of batch insertion. `InsertAll` takes names in any case, while `InsertAllLowered` takes names that the list's locale has lower-cased already, "which the list then need not lower to find them". The batch steps in these tests, namely the refused batch, the batch step of the random series and the arrival of an accented name, all call `InsertAll`. The lowered variant promises the same result by a shorter route, and nothing here holds it to that promise.

The shorter route matters because it trusts its caller. The list finds names through a hash table of lowered names, and for this call it takes the given bytes as the lowered form. A mistake there probably would not disturb the visible order at all. It would show later, when `Contains` misses a name or `RemoveFirst` takes the wrong entry. A test of this call therefore has to look names up and remove them as well as compare `names()`.

The clearest statement of the contract is a comparison. I fill two lists with the same held names, give one batch to `InsertAll` on the first list and to `InsertAllLowered` on the second, and expect equal names and equal observer events. I prefer this to a hand-written list of expected places, because the header defines the lowered call as the same operation. I also require exactly one event, so that two lists which both reported names one by one could not agree their way past the check.

The held names are `Foo.u`, `BAR.u` and `m.U`, so lowered names meet entries of another spelling. With the batch `foo.u`, `a.u`, `bar.u`, `foo.u` and the empty name, the list should read: the empty name, `a.u`, `BAR.u`, `bar.u`, `Foo.u`, `foo.u`, `foo.u`, `m.U`. The new names then stand at 0, 1, 3, 5 and 6. This single input covers an empty name, a name repeated within the batch, and ties with names already held.

Removal follows on the same lists. Each name of the batch is looked up with `ContainsLowered` and then removed once from both lists. For the first batch, the first removal of `foo.u` must take `Foo.u`, because that entry stands earlier, and the second must take one of the added `foo.u` entries. What stays is `bar.u`, `foo.u` and `m.U`. Comparing `names()` again afterwards shows whether both lists removed the same spellings.

The refusal needs its own check. In the present test the list holds `b.u`, the observer refuses, and `InsertAll({"a.u", "c.u"})` must raise `ListError`. I make the lowered call with the same two names straight after it, before the existing expectations. Those expectations then cover both refusals: `names()` must still be just `b.u`, and `a.u` must not be found. If the lowered call put its names in the index before asking the observer, the lookups would reveal it.

In the random series, the batch step hands its names to `InsertAll` every time. I let one more draw choose between the two calls, and on the lowered side the batch goes through `LowerInPlace` first. The model then inserts the same lowered names, so it still describes what the list must hold. For a batch of `aB.U`, the present lines insert `aB.U` in list and model. Under the new lines, half of the draws insert `ab.u` in both. A separate `case` would work too, but it would make the other kinds of edit rarer, whereas this choice only divides the batches. The extra draw does change the series that the seed produces, which is harmless because every expectation comes from the model.

The accented name deserves a round of its own. The header says that the list holds cheaper keys until a name needs the locale's full keys, and that it then changes all its entries. A lowered batch can bring about that change too, so I add a third arrival in which `\xE9t\xE9.u` stands among plain names. It has four names rather than three, because the failure message prints `later.size()`, and the size should still tell the rounds apart. The first two rounds keep going through `InsertAll`, so no present check is lost.

`InsertAllLowered` takes a `NameBatch`, not a vector of strings, so the tests need a small conversion. A helper beside the fixture builds one with `Add`, and the new calls share it. It does not lower the names itself: that would hide a caller's mistake, and the precondition belongs in view of each test. Its comment says so.

These tests should pin down the equivalence of the two calls and nothing beyond it. I do not test what happens when a name that is not in lower case reaches `InsertAllLowered`, since the header makes lower case a precondition and promises nothing otherwise. I also leave open whether an observer hears of an empty batch: the random series can draw one, but it only compares sizes and names there. No production code has to change for any of this.

@@ -53,6 +53,14 @@
     bool refuse = false;
     std::vector<std::string> events;
 };
+
+// The names as InsertAllLowered takes them. Nothing is lowered here: the caller must pass names
+// that are in lower case already.
+NameBatch BatchOf(const std::vector<std::string>& names) {
+    NameBatch batch;
+    for (const std::string& name : names) batch.Add(name);
+    return batch;
+}
 
 class ExceptionListTest : public ::testing::Test {
   protected:
@@ -189,6 +197,44 @@
     }
 }
 
+// A batch in lower case already lands where InsertAll would put it, with the
+// same single notice, and its names are found and removed like any others.
+TEST_F(ExceptionListTest, ALoweredBatchGoesWhereInsertAllWouldPutIt) {
+    // Held in other spellings, so that lowered names of the batches tie with them.
+    const std::vector<std::string> held = {"Foo.u", "BAR.u", "m.U"};
+    const std::vector<std::vector<std::string>> batches = {
+        {"foo.u", "a.u", "bar.u", "foo.u", ""},
+        {"z.u", "\xE9t\xE9.u", "m.u"},
+    };
+    for (const std::vector<std::string>& batch : batches) {
+        ExceptionList plain(*locale_);
+        ExceptionList lowered(*locale_);
+        for (const std::string& name : held) {
+            plain.Insert(name);
+            lowered.Insert(name);
+        }
+        RecordingObserver plain_observer;
+        RecordingObserver lowered_observer;
+        plain.SetObserver(&plain_observer);
+        lowered.SetObserver(&lowered_observer);
+
+        plain.InsertAll(batch);
+        lowered.InsertAllLowered(BatchOf(batch));
+
+        EXPECT_EQ(lowered.names(), plain.names()) << batch.size();
+        EXPECT_EQ(lowered_observer.events.size(), 1u) << batch.size();
+        EXPECT_EQ(lowered_observer.events, plain_observer.events) << batch.size();
+        // Every name of the batch can be removed once, and both lists must give up the same
+        // spelling of it.
+        for (const std::string& name : batch) {
+            EXPECT_TRUE(lowered.ContainsLowered(name)) << name;
+            EXPECT_TRUE(lowered.RemoveFirst(name)) << name;
+            EXPECT_TRUE(plain.RemoveFirst(name)) << name;
+        }
+        EXPECT_EQ(lowered.names(), plain.names()) << batch.size();
+    }
+}
+
 TEST_F(ExceptionListTest, ARefusedBatchLeavesTheListUnchanged) {
     RecordingObserver observer;
     // Added before the observer is set, so it leaves no event and the last expectation can list
@@ -197,6 +243,8 @@
     list_.SetObserver(&observer);
     observer.refuse = true;
     EXPECT_THROW(list_.InsertAll({"a.u", "c.u"}), ListError);
+    // The checks below hold for both refusals.
+    EXPECT_THROW(list_.InsertAllLowered(BatchOf({"a.u", "c.u"})), ListError);
     EXPECT_EQ(list_.names(), (std::vector<std::string>{"b.u"}));
     EXPECT_FALSE(list_.Contains("a.u"));
     EXPECT_FALSE(list_.Contains("c.u"));
@@ -272,7 +320,14 @@
                 // Draws 0 to 4 names, so empty batches occur too.
                 for (int i = static_cast<int>(random() % 5); i > 0; --i)
                     batch.push_back(random_name());
-                list_.InsertAll(batch);
+                // About half of the batches are lowered first and go in as lowered ones; the model
+                // then takes the lowered names too.
+                if (random() % 2 == 0) {
+                    list_.InsertAll(batch);
+                } else {
+                    for (std::string& name : batch) locale_->LowerInPlace(name);
+                    list_.InsertAllLowered(BatchOf(batch));
+                }
                 for (const std::string& name : batch) model_insert(name);
                 break;
             }
@@ -293,10 +348,11 @@
     // hyphen, so that a change of keys has ties and punctuation to get wrong.
     const std::vector<std::string> ascii = {"b.u", "A.u", "a.U", "", "B.u", "-z.u", "a.u", "Z.u"};
     // The accented name comes alone in the first round, and between two plain names of the same
-    // batch in the second.
+    // batch in the second. The last round is in lower case and goes in as a lowered batch.
     const std::vector<std::vector<std::string>> arrivals = {
         {"\xE9t\xE9.u"},
         {"c.u", "\xC9T\xC9.U", "a.u"},
+        {"c.u", "\xE9t\xE9.u", "a.u", "b.u"},
     };
     for (const std::vector<std::string>& later : arrivals) {
         ExceptionList list(*locale_);
@@ -318,7 +374,11 @@
             }
             model_insert(ascii[i]);
         }
-        list.InsertAll(later);
+        if (&later == &arrivals.back()) {
+            list.InsertAllLowered(BatchOf(later));
+        } else {
+            list.InsertAll(later);
+        }
         for (const std::string& name : later) model_insert(name);
         // Added after the change, this name must still line up behind the equal names that came
         // before it.
